`--screenshot FILE` always renders all six tabs at two sizes, the window's default and one fixed enlargement, so someone who needs one picture gets twelve files and cannot choose the dimensions. Add `--screenshot-tab N` (a number from 1 to 6) and `--screenshot-size WIDTHxHEIGHT` (each side from 1 to 8192), both repeatable. Pictures at a chosen size go to `FILE-N-WIDTHxHEIGHT.png`. Without the new options, the files and their names stay as they are. A malformed or out-of-range value, or either option without `--screenshot`, is a usage error reported before any recorder is added or a display is needed.

`write_screenshots` takes the window and a file name and decides everything else itself. It reads the window's current size as the default, computes one larger size from it, and walks both sizes with a tab index running from 0 to 5. There is no parameter through which a caller could ask for less, or for something else, so every run with `--screenshot` writes twelve files.

That suits a quick look over the whole window, but it is awkward for a picture of one tab in a manual, or for checking how the layout behaves at a particular window size. The larger size is 7/4 of the default width and 3/2 of its height, so it follows the default and cannot be set. If the default were 800 by 600, the second set would be 1400 by 900, and no option would give 1280 by 800.

I want two independent choices, tabs and sizes, each with today's behaviour as its fallback. Two separate options express that better than a richer syntax inside the `--screenshot` value. That value is a file name, and packing numbers into it would raise the question of which part of an odd file name is a setting. Repeating an option is also a convention this command line already has, since `--recorder` describes itself as repeatable.

The file names need care. `screenshot_name` puts the tab number, then a suffix, before the extension. Today the suffix is chosen by comparing the size with the default: empty when they are equal, `-large` otherwise. With several chosen sizes that comparison no longer works, because two of them would both become `-large` and the second would overwrite the first. So I pair each size with its own suffix in a small struct, `ScreenshotSize`, and the loop uses the pair.

For a chosen size the suffix is the requested width and height, as in `-1280x800`. I use it even when the chosen size happens to equal the default. A script that asks for a size can then predict the file name from its own arguments, without knowing what the window's default is.

When no size is given, the function builds the two familiar entries: the window's size with an empty suffix, and the enlargement with `-large`. When no tab is given, it fills the list with all six indexes. The order of rendering, the arithmetic and the names are therefore the same as now for a plain `--screenshot FILE`. The default size is still read before the first resize, which matters because the enlargement is derived from it.

Take `--screenshot docs.png --screenshot-tab 3 --screenshot-size 1280x800`. At present the parser has no such options, so the command line fails to parse and nothing is rendered. With the change, the tab value becomes index 2, the size becomes a `QSize` of 1280 by 800, and one file is written, `docs-3-1280x800.png`. With only the tab option, the result is `docs-3.png` and `docs-3-large.png`.

Both values are parsed strictly. A tab must be a whole number from 1 to `kTabCount`, so 0, 7 and `two` are refused. A size must split at `x` into exactly two whole numbers, each from 1 to `kMaxScreenshotSide`. That refuses `1280`, `1280x`, `0x600` and `800x600x2`. I cap a side at 8192 because a mistyped extra digit would otherwise request an enormous pixmap; at four bytes per pixel, the largest accepted picture is already about 256 MiB.

The checks belong right after help and version have returned and before the virtual recorders are handled. The screenshot value is currently read only after the `--recorder` values have been processed, and adding an iSCSI recorder means connecting to it over the network. A typing mistake in a picture size should not have to wait for that. So I read the `screenshot` string at the earlier point too, where the dependency check needs it, and it no longer has to be read later.

Either new option without a `--screenshot` file has no meaning. Ignoring it silently would open the ordinary window and leave the user wondering where the picture went, so I report it and return `kUsageError`. I test the file string for being empty rather than whether the option is set, because the condition that leads to `write_screenshots` is also `!screenshot.empty()`. The two decisions then cannot disagree.

I consider letting the new options imply a default file name, but that would make the program write into the current directory without being told to. I also consider a general option for the starting tab that would double as the screenshot filter. That would change what the interactive window does and would have to be reconciled with `handle_command_line`, which picks a tab from the files it is given. Keeping both options tied to screenshots avoids that.

A few limits remain, and they are acceptable. The number in the name is the window size that was requested. On a display with a scale factor the saved pixmap probably has more pixels than that, and a window with a minimum size would probably stay larger than a very small request. Giving the same tab or size twice renders the same file again with the same content, so I do not filter duplicates.

The texts around this need attention as well. The comment above `write_screenshots` describes two fixed sizes and has to describe the choice. The comment at the top that lists the options gains the two new ones. The description of `--screenshot` itself can stay, since it states what happens by default and is a translated string. The descriptions of the new options say that they go with it and what they replace.

A test should pin down three things. Plain `--screenshot` still produces the same twelve names. One tab with one size produces exactly one file with the expected name, and two sizes produce two distinct files. Finally, each kind of bad value, and each option without `--screenshot`, returns the usage status with a message on stderr. Those refusals happen before `QApplication` is constructed, so they can be tested on a machine without a display.

@@ -2,6 +2,8 @@
 // N|NAME|/dev/srN chooses a recorder, --recorder iscsi://HOST[:PORT]/TARGET-IQN/LUN (repeatable)
 // adds an iSCSI recorder (chosen when no other --recorder value is given), --screenshot FILE
 // (render the window on each tab to FILE with the tab number before the extension, then quit),
+// --screenshot-tab N and --screenshot-size WIDTHxHEIGHT (both repeatable, with --screenshot only)
+// choose the tabs and the window sizes it renders,
 // --help, --version and the toolkit's own options; then an image to open or files and folders for
 // the data compilation. Help, version and usage errors need no display.
 #include <QApplication>
@@ -32,16 +34,58 @@
   return file.substr(0, dot) + "-" + std::to_string(tab + 1) + suffix + file.substr(dot);
 }
 
-// Each tab at the window's default size (FILE-N.png) and at a larger one (FILE-N-large.png).
-int write_screenshots(MainWindow& window, const std::string& file) {
-  const QSize default_size = window.size();
-  const QSize large(default_size.width() * 7 / 4, default_size.height() * 3 / 2);
-  for (const QSize& size : {default_size, large}) {
-    window.resize(size);
-    for (int tab = 0; tab < 6; ++tab) {
+constexpr int kTabCount = 6;
+constexpr int kMaxScreenshotSide = 8192;
+
+// --screenshot-tab N: the tab's index from its number; false unless N is 1 to kTabCount.
+bool parse_screenshot_tab(const QString& text, int& tab) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > kTabCount) return false;
+  tab = number - 1;
+  return true;
+}
+
+// --screenshot-size WIDTHxHEIGHT: false unless both are whole numbers from 1 to kMaxScreenshotSide.
+bool parse_screenshot_size(const QString& text, QSize& size) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return false;
+  bool width_ok = false, height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || width < 1 || width > kMaxScreenshotSide) return false;
+  if (!height_ok || height < 1 || height > kMaxScreenshotSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// A window size to render and what the names of its files carry after the tab number.
+struct ScreenshotSize {
+  QSize size;
+  std::string suffix;
+};
+
+// The tabs given (none: every tab) at the sizes given (FILE-N-WIDTHxHEIGHT.png); without sizes, at the
+// window's default size (FILE-N.png) and at a larger one (FILE-N-large.png).
+int write_screenshots(MainWindow& window, const std::string& file, std::vector<int> tabs,
+                      const std::vector<QSize>& sizes) {
+  std::vector<ScreenshotSize> renders;
+  for (const QSize& size : sizes)
+    renders.push_back({size, "-" + std::to_string(size.width()) + "x" + std::to_string(size.height())});
+  if (renders.empty()) {
+    const QSize default_size = window.size();
+    renders.push_back({default_size, ""});
+    renders.push_back({QSize(default_size.width() * 7 / 4, default_size.height() * 3 / 2), "-large"});
+  }
+  if (tabs.empty()) {
+    for (int tab = 0; tab < kTabCount; ++tab) tabs.push_back(tab);
+  }
+  for (const ScreenshotSize& render : renders) {
+    window.resize(render.size);
+    for (int tab : tabs) {
       window.set_active_tab(tab);
       QApplication::processEvents();
-      std::string name = screenshot_name(file, tab, size == default_size ? "" : "-large");
+      std::string name = screenshot_name(file, tab, render.suffix);
       if (!window.grab().save(QString::fromStdString(name))) {
         std::fprintf(stderr, "kestrila: cannot write %s\n", name.c_str());
         return 1;
@@ -96,9 +140,21 @@
                                           "(/dev/srN); an iscsi://HOST[:PORT]/TARGET-IQN/LUN URL adds that recorder "
                                           "(repeatable)."),
       "N|NAME|/dev/srN|URL");
+  const QCommandLineOption screenshot_tab_option(
+      "screenshot-tab",
+      QCoreApplication::translate("main", "With --screenshot: render this tab, a number from 1 to 6, instead of every "
+                                          "tab (repeatable)."),
+      "N");
+  const QCommandLineOption screenshot_size_option(
+      "screenshot-size",
+      QCoreApplication::translate("main", "With --screenshot: render the window at this size to "
+                                          "FILE-1-WIDTHxHEIGHT.png ... instead of the two usual sizes (repeatable)."),
+      "WIDTHxHEIGHT");
   parser.addOption(recorder_option);
   parser.addOption(chosen_option);
   parser.addOption(screenshot_option);
+  parser.addOption(screenshot_tab_option);
+  parser.addOption(screenshot_size_option);
   add_toolkit_options(parser);
   parser.addPositionalArgument(
       "FILE", QCoreApplication::translate("main", "An image to burn, or files and folders for the data compilation."),
@@ -120,6 +176,32 @@
                stdout);
     return 0;
   }
+  // Checked before any recorder is added: an iSCSI one takes a connection.
+  const std::string screenshot = parser.value(screenshot_option).toStdString();
+  if (screenshot.empty() && (parser.isSet(screenshot_tab_option) || parser.isSet(screenshot_size_option))) {
+    std::fprintf(stderr, "kestrila: --screenshot-tab and --screenshot-size need --screenshot FILE\n");
+    return kUsageError;
+  }
+  std::vector<int> screenshot_tabs;
+  for (const QString& value : parser.values(screenshot_tab_option)) {
+    int tab = 0;
+    if (!parse_screenshot_tab(value, tab)) {
+      std::fprintf(stderr, "kestrila: --screenshot-tab %s is not a number from 1 to %d\n", qPrintable(value),
+                   kTabCount);
+      return kUsageError;
+    }
+    screenshot_tabs.push_back(tab);
+  }
+  std::vector<QSize> screenshot_sizes;
+  for (const QString& value : parser.values(screenshot_size_option)) {
+    QSize size;
+    if (!parse_screenshot_size(value, size)) {
+      std::fprintf(stderr, "kestrila: --screenshot-size %s is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                   qPrintable(value), kMaxScreenshotSide);
+      return kUsageError;
+    }
+    screenshot_sizes.push_back(size);
+  }
   for (const QString& spec : parser.values(recorder_option)) {
     std::string error;
     if (add_virtual_recorder_option(spec.toStdString(), error) != VIRTUAL_OPTION_OK) {
@@ -143,7 +225,6 @@
     if (first_iscsi.empty()) first_iscsi = unit->unique_id();
   }
   if (wanted.empty()) wanted = first_iscsi;
-  const std::string screenshot = parser.value(screenshot_option).toStdString();
   std::vector<std::string> files;
   for (const QString& file : parser.positionalArguments()) files.push_back(file.toLocal8Bit().toStdString());
 
@@ -163,7 +244,7 @@
   MediaChangeWatcher media_watch([&window] { window.on_media_change(); });
   window.handle_command_line(files);
   if (!screenshot.empty()) {
-    int result = write_screenshots(window, screenshot);
+    int result = write_screenshots(window, screenshot, screenshot_tabs, screenshot_sizes);
     CoUninitialize();
     return result;
   }
